Add an opt-in self-check to guess selection. The search counts four units at once and takes the first unit that offers two places, trusting that the reduction has left no digit with a single place. If that premise or the lane arithmetic is ever wrong, choose_guess returns a different guess and nothing notices. Building with QUORLEN_CHECK_GUESSES defined should compare every choice with the documented order (fewest places, then unit, then digit) and, on a mismatch, print both choices to stderr and abort. Builds without it must choose the same guesses as today, at no extra search cost.

The comment at the top of the file states the premise that the search rests on: the reduction stops only when the single-place rule finds nothing, so two places is the fewest a digit can have, and the first unit that offers two wins at once. The contract of choose_guess is simpler. It asks for the fewest places first, then the lowest unit, then the lowest digit, among digits that some cell could still take as a guess. The two agree only while the premise holds, and today nothing tests it.

A wrong guess here would be quiet. The caller in the solver takes the returned GuessChoice as it is, so a different but legal guess probably just leads to another search path, and perhaps to another final grid or guess count. That is hard to trace back to this function. A mistake in the lane arithmetic would show itself just as poorly, so I want a build mode that stops at the first choice that departs from the definition.

A small example shows the gap. Suppose cells 1 and 2 hold candidates 5 and 6, cell 10 holds 7 and 8, every other mask is 0, and nothing has been tried. Unit 1 offers digit 5 with two places, so the present code returns places 2, unit 1, digit 5. By the contract the answer is places 1, unit 2, digit 7, because 7 has a single place in unit 2. The reduction should never leave such masks behind, and that is exactly the assumption worth checking. With the option on, this input prints both choices and aborts. Without it, the result stays 2, 1, 5.

The reference has to be independent of what it checks, so plain_choice uses no lanes and no bit-sliced counters. It walks places, units and digits in the documented order, counts the cells that hold the digit, and notes whether one of them has other candidates and has not been tried with that digit. It shares the kUnitCellBytes table with the fast search, so an error in that table would escape it. I accept that, because the option is about the search and not about the numbering of cells.

Its places loop starts at 1 and not at 2. Starting at 2 would build the same premise into the reference, and the example above would pass unnoticed. Removing the early win from the fast search would also honour the contract for those masks, but every guess would then pay for a case that should not arise. A plain assert is the other obvious route, but it would be active in any build without NDEBUG. The reference can examine up to 9 × 27 × 9 × 9 = 19683 cells for one choice, and a test that feeds hand-made masks with a single place would suddenly abort. A macro that is off by default avoids both problems.

The present function can return from inside its loop as well as at the end, so a check placed before the last return would miss the early win, which is the path that most needs checking. I therefore keep the search body as it is under the internal name lanes_choice, and let choose_guess call it and compare the result once. The signature of choose_guess does not change, so the solver's call compiles as before. The extra includes, plain_choice and the comparison are all inside the conditional, so an ordinary build contains only the search and a forwarding call.

The case with nothing left to guess has to agree too. When every mask is 0, the fast search returns its default GuessChoice, which is places 10, unit 0, digit 0. The reference finds no open digit and returns a default GuessChoice as well, so the check passes. At the other end, an untouched board with every mask at 1022 gives places 9, unit 1, digit 1 from both searches.

A test in the ordinary build should pin those two results. In a build with the option on, solving a set of puzzles should run through without an abort, and the example with cells 1, 2 and 10 should abort. The recorded solve outcomes should not move in either build as long as the premise holds, since the check only reads the masks and never alters the choice it returns.

@@ -5,10 +5,17 @@
 // unit, so no unit has a digit with one place in a cell that has other
 // candidates: two places is the fewest there can be, and the first unit
 // that offers two wins at once.
+//
+// Built with QUORLEN_CHECK_GUESSES defined, choose_guess compares every
+// choice with a plain search, a cell at a time, and aborts if they differ.
 #include "solver/guess_choice.h"
 
 #include <bit>
 #include <cstddef>
+#ifdef QUORLEN_CHECK_GUESSES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "solver/lanes.h"
 #include "solver/masks.h"
@@ -86,9 +93,33 @@
   return units;
 }
 
-}  // namespace
+#ifdef QUORLEN_CHECK_GUESSES
+// The choice as guess_choice.h defines it, without lanes or counters. It
+// starts from one place, so that it also notices a reduction that stopped
+// too early.
+GuessChoice plain_choice(const std::array<std::int16_t, 83>& cand_mask,
+                         const std::array<std::int16_t, 83>& tried_mask) {
+  for (int places = 1; places <= 9; ++places) {
+    for (int unit = 1; unit <= 27; ++unit) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        int held = 0;
+        bool open = false;
+        for (const std::uint8_t cell : kUnitCellBytes[static_cast<std::size_t>(unit)]) {
+          const int mask = cand_mask[cell];
+          if ((mask & digit_mask(digit)) == 0) continue;
+          ++held;
+          if (single_digit(mask) == 0 && (tried_mask[cell] & digit_mask(digit)) == 0) open = true;
+        }
+        if (open && held == places) return {places, unit, digit};
+      }
+    }
+  }
+  return {};
+}
+#endif
 
-GuessChoice choose_guess(const std::array<std::int16_t, 83>& cand_mask,
+// The search itself, four units at a time.
+GuessChoice lanes_choice(const std::array<std::int16_t, 83>& cand_mask,
                          const std::array<std::int16_t, 83>& tried_mask) {
   GuessChoice best;
   for (int first = 1; first <= 27; first += 4) {
@@ -104,4 +135,20 @@
   return best;
 }
 
+}  // namespace
+
+GuessChoice choose_guess(const std::array<std::int16_t, 83>& cand_mask,
+                         const std::array<std::int16_t, 83>& tried_mask) {
+  const GuessChoice choice = lanes_choice(cand_mask, tried_mask);
+#ifdef QUORLEN_CHECK_GUESSES
+  const GuessChoice plain = plain_choice(cand_mask, tried_mask);
+  if (choice.places != plain.places || choice.unit != plain.unit || choice.digit != plain.digit) {
+    std::fprintf(stderr, "choose_guess: places %d, unit %d, digit %d; plain search: places %d, unit %d, digit %d\n",
+                 choice.places, choice.unit, choice.digit, plain.places, plain.unit, plain.digit);
+    std::abort();
+  }
+#endif
+  return choice;
+}
+
 }  // namespace quorlen
